The blocks that build_char_pool scans are described as lead bytes plus a trail limit for the last row, so the scan needs a special case for that row. Describe each block by its first and last code, keeping the same characters and ranking.

The comment above common_range already gives each block as a plain interval of two-byte codes, for example B0A1-D7F9 for GB 2312. CodeRange splits that interval into lead_first, lead_last and last_lead_trail_last, and it drops the first trail entirely. build_char_pool then has to reassemble the interval. It nests a trail loop inside a lead loop, starts every row at 0x40, and picks trail_last depending on whether the lead is the last one. A reader has to combine two fields and a conditional to see that the scan ends at D7F9.

I want CodeRange to hold first and last as 16-bit codes, so that the values in common_range read like the comment. One loop can then run from first to last and split each code into its two bytes when it builds legacy. Another option is to keep the nested loops and only add the missing first trail, but that would put a second special case next to the existing one. The end of the last row needs no code of its own once the upper bound is a full code.

A single counter also passes through trails 00-3F and FF, which the nested loops never produce. is_trail has to drop them, and it does: Big5 accepts only 40-7E and A1-FE, and the other codecs use A1-FE. The comment on is_trail says that the caller scans from 40, so it has to change too. The counter stays unsigned, so incrementing it past last cannot wrap in 16 bits.

For GB 2312, lead D7 gets trail_last F9 today, so D7F9 is the last candidate and D7FA is never tried. With last set to 0xD7F9 the loop stops at the same code. For Big5, A47E is followed by A4A1 as the next candidate in both forms, because is_trail rejects 7F-A0. Candidates still arrive in ascending order, which matters because rng.shuffle works on positions: the same seed must give the same ranking. A test should pin down pool.common for a fixed seed in each codec, including the order.

@@ -24,8 +24,7 @@
     0xFF0C, 0x3001, 0x3002, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x201C, 0x201D, 0x300C, 0x300D};
 
 struct CodeRange {
-    std::uint8_t lead_first, lead_last; // inclusive
-    std::uint8_t last_lead_trail_last;  // the last row ends early
+    std::uint16_t first, last; // two-byte codes, inclusive
 };
 
 // GB 2312 B0A1-D7F9, Big5 A440-C67E, KS X 1001 hangul B0A1-C8FE.
@@ -33,16 +32,16 @@
     switch (codec) {
     // The last lead, C6, stops at trail 7E, so its upper half A1-FE is left out.
     case Codec::big5:
-        return {0xA4, 0xC6, 0x7E};
+        return {0xA440, 0xC67E};
     case Codec::uhc:
-        return {0xB0, 0xC8, 0xFE};
+        return {0xB0A1, 0xC8FE};
     default:
-        return {0xB0, 0xD7, 0xF9};
+        return {0xB0A1, 0xD7F9};
     }
 }
 
-// The caller scans trails from 40 for every codec, and this drops the gaps. A trail of 41 passes
-// for Big5 but not for the others, whose blocks use A1-FE.
+// The caller steps through every code of a block, and this drops the gaps, trails 00-3F and FF
+// among them. A trail of 41 passes for Big5 but not for the others, whose blocks use A1-FE.
 bool is_trail(Codec codec, std::uint8_t trail) {
     if (codec == Codec::big5)
         return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
@@ -144,16 +143,12 @@
     Referees referees(codec);
     CharPool pool;
     const CodeRange range = common_range(codec);
-    for (unsigned lead = range.lead_first; lead <= range.lead_last; ++lead) {
-        // For GB 2312 the row of lead D7 ends at F9, while the rows before it run to FE.
-        const unsigned trail_last = lead == range.lead_last ? range.last_lead_trail_last : 0xFE;
-        for (unsigned trail = 0x40; trail <= trail_last; ++trail) {
-            if (!is_trail(codec, static_cast<std::uint8_t>(trail)))
-                continue;
-            const std::string legacy{static_cast<char>(lead), static_cast<char>(trail)};
-            if (std::optional<Glyph> glyph = referees.agreed(legacy))
-                pool.common.push_back(*glyph);
-        }
+    for (unsigned code = range.first; code <= range.last; ++code) {
+        if (!is_trail(codec, static_cast<std::uint8_t>(code & 0xFF)))
+            continue;
+        const std::string legacy{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (std::optional<Glyph> glyph = referees.agreed(legacy))
+            pool.common.push_back(*glyph);
     }
     Rng rng(seed);
     rng.shuffle(pool.common);
